Input sampling does avoidable work on every frame that has events: it throws away the event queue's memory, so the next events allocate again, and it searches the finger list twice per finger or mouse event. Make this cheaper without changing what the game reads.

The loop over s.queue collects postponed events in a local vector called waiting, and afterwards s.queue = std::move(waiting) replaces the queue with it. When no event waits, which is probably the usual case, waiting has no storage. The queue therefore gives up its buffer and ends the frame with capacity 0, so the next events have to allocate and grow it again. A mouse that reports motion many times per frame pays for this on every frame. Apply adds a smaller cost: it calls FindDown and then runs std::any_of over the same fingers with the same key, just to test changedThisFrame.

I prefer to compact the queue in place. A waitingEnd iterator marks the end of the postponed events at the front, each newly postponed event is copied there, and the rest is erased at the end. Since erase does not shrink a vector's capacity, the buffer survives. The write position never passes the event being read, so no unread event is overwritten. A second persistent vector swapped with the queue would also avoid the allocations, but it adds state and a second buffer for no benefit.

For the finger lookup, one search is enough if a key has at most one entry in the list. That holds because an ended finger has changedThisFrame set, so a new press with its key is refused until that finger is removed. The search can then return the finger in any phase, and Apply checks changedThisFrame on the result. Once that check passes, the finger is still down, as the code after it expects.

Take a queue holding a down, a move and an up of one new finger. In both versions the down is applied, and the move and the up wait in that order. Today they end up in a newly allocated vector and the old buffer is freed; with compaction they occupy positions 0 and 1 of the same buffer. With 16 mouse moves and nothing postponed, the queue ends empty either way, but its capacity is 0 today and stays at least 16 afterwards. A test should pin down that a quick tap still reads Began and then Ended one frame later, and that two quick taps of one finger keep their order.

@@ -61,9 +61,11 @@
   return f.touch.phase == TouchPhase::kEnded || f.touch.phase == TouchPhase::kCancelled;
 }
 
-Finger* FindDown(const Key& key) {
+// The finger of a key in any phase. There is at most one: a new press waits until the key's
+// ended finger is gone from the list.
+Finger* FindFinger(const Key& key) {
   for (Finger& f : S().fingers) {
-    if (f.key == key && !Ended(f))
+    if (f.key == key)
       return &f;
   }
   return nullptr;
@@ -95,11 +97,8 @@
     }
     return true;
   }
-  Finger* finger = FindDown(e.key);
-  const bool blocked = std::any_of(s.fingers.begin(), s.fingers.end(), [&e](const Finger& f) {
-    return f.key == e.key && f.changedThisFrame;
-  });
-  if (blocked)
+  Finger* finger = FindFinger(e.key);
+  if (finger != nullptr && finger->changedThisFrame)
     return false;
 
   if (e.key.device == Device::kMouse) {
@@ -251,17 +250,19 @@
     Push(Key{Device::kScript, 0, step.finger}, action, step.position);
   }
 
-  std::vector<RawEvent> waiting;
+  // Events that wait are packed at the front of the queue, in order; the queue keeps its
+  // memory for the next frame.
+  auto waitingEnd = s.queue.begin();
   for (const RawEvent& e : s.queue) {
     // Once one event of a finger waits, the rest of that finger's events wait behind it.
     const bool behind = e.action != Action::kCancelAll &&
-                        std::any_of(waiting.begin(), waiting.end(), [&e](const RawEvent& w) {
+                        std::any_of(s.queue.begin(), waitingEnd, [&e](const RawEvent& w) {
                           return w.action != Action::kCancelAll && w.key == e.key;
                         });
     if (behind || !Apply(e))
-      waiting.push_back(e);
-  }
-  s.queue = std::move(waiting);
+      *waitingEnd++ = e;
+  }
+  s.queue.erase(waitingEnd, s.queue.end());
 
   const bool wasHeld = s.held;
   s.held = s.pressed = false;
